The tests for how a humanoid takes harm mostly try one direction and one amount. The speed check is exercised only along +x, and collisions are handed only to a hero who faces +z, so code that confused world axes with his facing could still pass. Please cover collisions on a turned hero, hit damage below, at and above the cap on the ragdoll's push, and excess speed in other horizontal directions. Also pin down that a sudden move followed by SkipVelocityCheck causes no fall, and that a dead character's ragdoll stays when its clearing time is put off.

The weakness is in how narrow the inputs are. Mover carries its object along +x and nothing else, so SpeedKnockDown shows that 23 knocks down and 21 does not, but only on a single axis. The collision contacts are built with an offset of Vector3(0, 1, 0.3f) in world space, which is in front of the hero only while he faces +z. Tests like these can pass for the wrong reason when the code under test mixes up an axis with a direction.

The collision rule is the place where this matters most. Human.h says that facing the hit by BackHitDot, 0.2, or more doubles the impact, and OnBackCollisionRelativeForceCouter is 2. That is a statement about the character's own facing. If he always faces +z, an implementation that compared the impact with the world's z axis would give exactly the same numbers.

So I want a suite that turns the hero first and then states each impact in his own frame. TransformDirection on his transform converts the direction to world space, so the test does not depend on which way a positive yaw turns him. The same converted vector serves as the contact normal, and the impact along the normal is then simply the speed.

Take a half turn and a hit with local direction (0, 0, -1) at speed 12. In world space the approach is then along +z. The rule based on his facing gives 12, while one tied to the world's z axis would double it to 24, and Health would end at 76 instead of 88. With the local direction (0, 0, 1) at speed 6, the right result is 12 and a knock-down, whereas the world-axis version would see only 6 and do nothing.

I keep these cases away from the exact threshold of 10. Rotating a vector leaves small rounding errors, and an impact meant to be exactly 10 could land a hair under it. Doubling 4.5 gives 9 for the case where nothing happens, and 12 is clearly above, so rounding cannot decide the outcome. The side hits have a dot product near 0, well under 0.2, so they count once.

I do not take a step between turning the hero and handing over the contact. The transform answers with the new pose at once, and the file's approach is to pass contacts straight to OnCollisionEnter and read the outcome without a step. A step would only give the locomotion controller a chance to influence the facing.

Contact needs a small correction to go with this. Its point should stay in front of the hero's chest when he is turned, so the offset has to go through TransformDirection as well. While he faces +z that rotation leaves the offset as it is, apart from possible rounding, so the present contacts keep their meaning. I do not know of a result that depends on the point, but a contact whose point lies beside or behind him would be a misleading fixture.

The push given to the ragdoll also deserves more than one amount. Human.h has VelocityTreshold at 35 and VelocityReduction at 5, so damage is capped at 35 and the push is a fifth of what remains. A damage of 20 should stay 20 and push at 4. A damage of 35 should stay 35 and push at 7, and 36 should become 35 and push at 7 too. Without an amount below the cap, code that always pushed at 7 would go unnoticed.

One of these cases points along -z with a damage of 10, so the expected push is -2 on z and 0 on x. I check both horizontal components of VelocityDamage in each case, which catches a push that ignores the hit vector. I leave the rigidbody's velocity after a step out of it, since joints and ground contact may affect that differently for each direction, and the aim here is the amount and the direction.

The clearing of a dead character's ragdoll has a condition of its own. ClearRagdollWhenDue is documented to clear after the delay unless another clearing time was set meanwhile. I can test that from outside: die with DestroyTime at 4, wait 2 seconds, move DestroyRagdollTime on by 10, and wait another 2.5 seconds. At 4.5 seconds the first clearing has come due, and the same ragdoll must still be current and active.

For the speed check, I give SpeedCheckCase a direction and let Mover carry a full velocity vector. The present form computes Vector3(speed * deltaTime, 0, 0), so 23 always means 23 along x. With the direction (0.6, 0, 0.8), a speed of 23 splits into 13.8 along x and 18.4 along z. Both are under MinVelocityToFall, which is 22, so only a check of the whole speed knocks him down.

The slower diagonal covers the opposite mistake. At 21 the components are 12.6 and 16.8, which add up to 29.4, so a check that summed the axes would knock him down wrongly. A case along -x covers a check that forgot the sign. I stay with horizontal directions, because I have not checked how the code treats a vertical drop, and that would be a question of its own.

SkipVelocityCheck promises that the next check measures from the current position. A bare Human can stand still past the grace time, be moved by 100 m, have the check skipped, and must still be standing 1.3 seconds later. The test then makes the same move without skipping and expects a ragdoll. That second half matters, because otherwise the first half would also pass if no check ran at all. SpeedCheckPeriod is 1 second, so 1.3 seconds should contain a check each time.

This second speed test needs the same bare Human with its two templates assigned by hand. Rather than copy those lines, I move them into a small fixture that SpeedKnockDown also builds on. The order stays the same: the Human is added, the templates are assigned, and only then is Mover attached. The grace-time checks at 1.9 and 3.2 seconds stay as they are, and so do the two present cases along +x. The comment at the top of the file has to mention the new fixture, since it describes what each group builds on.

@@ -3,8 +3,8 @@
  * and excess speed, and when his footsteps sound. HumanTest stands the hero on flat ground and
  * passes hand-made contacts straight to OnCollisionEnter, so the outcome can be read without a
  * step. A knock-down switches the hero's object off, brings in the ragdoll and reports its
- * wake-upper through OnRagdoll. Footsteps and SpeedKnockDown build on HeroFixture instead: one
- * drives the hero with the stick, the other moves a bare Human along.
+ * wake-upper through OnRagdoll. Footsteps and WalkerTest build on HeroFixture instead: one drives
+ * the hero with the stick, the other carries a bare Human along or sets it down elsewhere.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/math/Math.h"
@@ -35,7 +35,8 @@
     c.transform = other->transform();
     c.relativeVelocity = relativeVelocity;
     engine::ContactPoint p;
-    p.point = Position() + Vector3(0, 1, 0.3f);
+    // In front of the chest, whichever way he faces.
+    p.point = Position() + hero->transform()->TransformDirection(Vector3(0, 1, 0.3f));
     p.normal = normal;
     c.contacts.push_back(p);
     return c;
@@ -94,6 +95,38 @@
                       ImpactCase{"BigDynamicBelow", Vector3(0, 0, -3.2f), Vector3(0, 0, -1), "BigDynamic", 0},
                       ImpactCase{"AlongTheFacingCountsTwice", Vector3(0, 0, 5), Vector3(0, 0, 1), "Default", 10},
                       ImpactCase{"NormalAgainstTheApproach", Vector3(0, 0, -12), Vector3(0, 0, 1), "Default", 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnedImpactCase {
+  const char* name;
+  float yawDegrees;
+  Vector3 direction;  // of the approach, in the hero's own frame
+  float speed;
+  float damage;  // 0: nothing happens
+};
+
+class CollisionWhileTurned : public HumanTest, public ::testing::WithParamInterface<TurnedImpactCase> {};
+
+TEST_P(CollisionWhileTurned, CountsTwiceAlongHisOwnFacing) {
+  const TurnedImpactCase& c = GetParam();
+  hero->transform()->SetEulerAngles(Vector3(0, c.yawDegrees, 0));
+  const Vector3 approach = hero->transform()->TransformDirection(c.direction);
+  human->OnCollisionEnter(Contact(approach * c.speed, approach));
+  EXPECT_NEAR(human->Health.Current, 100 - c.damage, 1e-3f);
+  EXPECT_EQ(human->CurrentRagdoll() != nullptr, c.damage != 0);
+  EXPECT_EQ(hero->activeSelf(), c.damage == 0);
+}
+
+// The impacts keep clear of the exact threshold, since turning the vectors rounds them a little.
+// After a half turn the world's z axis gives the opposite answer to the hero's facing.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, CollisionWhileTurned,
+    ::testing::Values(TurnedImpactCase{"AlongTheFacingAtAQuarterTurn", 90, Vector3(0, 0, 1), 6, 12},
+                      TurnedImpactCase{"FromTheRightAtAQuarterTurn", 90, Vector3(-1, 0, 0), 12, 12},
+                      TurnedImpactCase{"FromTheLeftAtAQuarterTurn", 90, Vector3(1, 0, 0), 12, 12},
+                      TurnedImpactCase{"AlongTheFacingAtAHalfTurn", 180, Vector3(0, 0, 1), 6, 12},
+                      TurnedImpactCase{"AgainstTheFacingAtAHalfTurn", 180, Vector3(0, 0, -1), 12, 12},
+                      TurnedImpactCase{"DoubledButBelowAtAHalfTurn", 180, Vector3(0, 0, 1), 4.5f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HumanTest, NoCollisionKnockDownsInWater) {
@@ -162,6 +195,33 @@
   EXPECT_FALSE(ragdollHips->gameObject()->activeInHierarchy());
 }
 
+struct HitVelocityCase {
+  const char* name;
+  Vector3 hitVector;
+  float damage;
+  float kept;  // LastDamage after the swap
+  float push;  // along hitVector
+};
+
+class RagdollHitVelocity : public HumanTest, public ::testing::WithParamInterface<HitVelocityCase> {};
+
+TEST_P(RagdollHitVelocity, IsAFifthOfTheCappedDamage) {
+  const HitVelocityCase& c = GetParam();
+  human->LastHitVector = c.hitVector;
+  human->LastDamage = c.damage;
+  human->ReplaceOnRagdoll(false, false);
+  EXPECT_FLOAT_EQ(human->LastDamage, c.kept);
+  EXPECT_NEAR(human->VelocityDamage().x, c.hitVector.x * c.push, 1e-4f);
+  EXPECT_NEAR(human->VelocityDamage().z, c.hitVector.z * c.push, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, RagdollHitVelocity,
+                         ::testing::Values(HitVelocityCase{"BelowTheCap", Vector3(1, 0, 0), 20, 20, 4},
+                                           HitVelocityCase{"AtTheCap", Vector3(1, 0, 0), 35, 35, 7},
+                                           HitVelocityCase{"JustAboveTheCap", Vector3(1, 0, 0), 36, 35, 7},
+                                           HitVelocityCase{"AnotherDirection", Vector3(0, 0, -1), 10, 10, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HumanTest, ADeathWithoutARagdollFallsWithoutGetUpAndIsClearedAfterTheDestroyTime) {
   human->DestroyTime = 4;
   // A marker that is never dereferenced: it tells a handler called with null from one that was not
@@ -186,6 +246,19 @@
   EXPECT_FALSE(ragdoll->activeInHierarchy());
 }
 
+TEST_F(HumanTest, ARagdollWhoseClearingIsPutOffOutlastsTheFirstDestroyTime) {
+  human->DestroyTime = 4;
+  human->Die();
+  engine::SceneObject* ragdoll = human->CurrentRagdoll();
+  ASSERT_NE(ragdoll, nullptr);
+  Seconds(2);
+  human->DestroyRagdollTime += 10;
+  // 4.5 s in all: the clearing set at the death has come due and must give way to the later time.
+  Seconds(2.5f);
+  EXPECT_EQ(human->CurrentRagdoll(), ragdoll);
+  EXPECT_TRUE(ragdoll->activeInHierarchy());
+}
+
 TEST_F(HumanTest, DrowningHurtsByTheSecond) {
   human->Drowning(0, 2);
   // The rate is 10 * 2 = 20 health per second, and one call takes the share of a single frame.
@@ -228,31 +301,52 @@
 struct SpeedCheckCase {
   const char* name;
   float speed;
+  Vector3 direction;  // of length 1
   bool knocked;
 };
 
-// Carries its object along +x at a fixed speed.
+// Carries its object along at a fixed velocity.
 class Mover : public engine::Behaviour {
  public:
-  float speed = 0;
+  Vector3 velocity{0, 0, 0};
   void FixedUpdate() override {
     // No rigidbody velocity is set, so the speed shows only as a change of position from step to
     // step.
-    transform()->SetPosition(transform()->position() + Vector3(speed * engine::Time::deltaTime(), 0, 0));
-  }
-};
-
-class SpeedKnockDown : public HeroFixture, public ::testing::WithParamInterface<SpeedCheckCase> {};
+    transform()->SetPosition(transform()->position() + velocity * engine::Time::deltaTime());
+  }
+};
+
+class WalkerTest : public HeroFixture {
+ protected:
+  // This Human comes from no template, so the two templates the knock-down needs are assigned by
+  // hand before the first step.
+  Human* SpawnWalker() {
+    auto* h = rt.world().CreateObject("Walker")->AddComponent<Human>();
+    h->Ragdoll = engine::Templates::Get("HumanRagdoll");
+    h->RagdollWakeUper = engine::Templates::Get("RagdollWakeUper");
+    return h;
+  }
+};
+
+TEST_F(WalkerTest, ASkippedCheckLeavesASuddenMoveOut) {
+  Human* h = SpawnWalker();
+  Seconds(3.2f);  // past the grace time, standing still
+  h->transform()->SetPosition(h->transform()->position() + Vector3(100, 0, 0));
+  h->SkipVelocityCheck();
+  Seconds(1.3f);
+  EXPECT_EQ(h->CurrentRagdoll(), nullptr);
+  // The same move without the skip shows that the check was running all along.
+  h->transform()->SetPosition(h->transform()->position() + Vector3(100, 0, 0));
+  Seconds(1.3f);
+  EXPECT_NE(h->CurrentRagdoll(), nullptr);
+}
+
+class SpeedKnockDown : public WalkerTest, public ::testing::WithParamInterface<SpeedCheckCase> {};
 
 TEST_P(SpeedKnockDown, AfterTheGraceTime) {
   const SpeedCheckCase& c = GetParam();
-  engine::SceneObject* o = rt.world().CreateObject("Walker");
-  auto* h = o->AddComponent<Human>();
-  // This Human comes from no template, so the two templates the knock-down needs are assigned by
-  // hand before the first step.
-  h->Ragdoll = engine::Templates::Get("HumanRagdoll");
-  h->RagdollWakeUper = engine::Templates::Get("RagdollWakeUper");
-  o->AddComponent<Mover>()->speed = c.speed;
+  Human* h = SpawnWalker();
+  h->gameObject()->AddComponent<Mover>()->velocity = c.direction * c.speed;
   Seconds(1.9f);
   EXPECT_EQ(h->CurrentRagdoll(), nullptr) << "within 2 s of being enabled";
   // Now 3.2 s in all, past the grace time. A speed of 23 knocks down and 21 does not, so the limit
@@ -262,8 +356,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedKnockDown,
-                         ::testing::Values(SpeedCheckCase{"Fast", 23, true},
-                                           SpeedCheckCase{"BelowTheLimit", 21, false}),
+                         // On the diagonal neither axis alone reaches 22 at a speed of 23, while
+                         // the two together pass it at 21: only the length of the move counts.
+                         ::testing::Values(SpeedCheckCase{"Fast", 23, Vector3(1, 0, 0), true},
+                                           SpeedCheckCase{"BelowTheLimit", 21, Vector3(1, 0, 0), false},
+                                           SpeedCheckCase{"FastTheOtherWay", 23, Vector3(-1, 0, 0), true},
+                                           SpeedCheckCase{"FastDiagonal", 23, Vector3(0.6f, 0, 0.8f), true},
+                                           SpeedCheckCase{"DiagonalBelow", 21, Vector3(0.6f, 0, 0.8f), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
